isFullySolvable searches all closed cells beside the numbers as one problem, even when they fall into separate areas that share no number. Partial arrangements of one area are then multiplied by those of another, so a position whose areas are each easy to settle can exceed the node limit and be called not solvable. Please have areas that do not influence each other judged on their own, with the node limit applying to each area. A position that is solvable today must stay solvable, and one with an ambiguous or contradictory area must still be refused.

At its end, isFullySolvable hands the complete list of constraints and the count of all unknowns to one call of _hasUniqueSolution. That function resets _solutions and _nodes and starts a single _search from variable 0. The constraints may describe several stretches of the minefield that have no closed cell in common, but nothing in this call makes use of that.

The cost comes from how a backtracking tree grows. If one area has 1,000 partial arrangements still open at some depth and an unrelated area has 3,000, a tree over both can hold 3,000,000 nodes at that depth. kMaxSearchNodes is 2,000,000, so such a search gives up and the position counts as not solvable. Searched separately, the two areas contribute thousands of nodes at that stage instead of millions. The limit is meant to stop hard positions, yet here it rejects one that is merely made of several parts.

Splitting does not alter the question being asked. When two groups of constraints share no variable, each arrangement of one combines with each arrangement of the other, so the total is the product of the group counts. That product is 1 exactly when each count is 1. I can therefore ask _hasUniqueSolution about one group at a time and return false at the first group that fails. A contradictory group has zero arrangements and an ambiguous one has at least two, so both still lead to false.

I considered stronger pruning inside the search, such as rejecting a number as soon as it has too many mines. That would shrink the tree, but independent areas would still multiply each other, so it does not address this cause. Raising kMaxSearchNodes only postpones the same growth and makes truly hard positions slower. Splitting before the search leaves the recursion as it is and needs only a file-local helper, because MineSolver::Constraint is already public.

The helper gives each variable its own label and then merges the labels of all cells that occur in the same constraint. Two numbers linked only through a third end up together as well, because merging replaces a label throughout the vector. Each replacement is a linear pass, which is acceptable for the few hundred cells of a board. The helper reads the first cell of each constraint, and the existing loop already skips constraints with an empty cell list, so that read is safe. If no constraints remain, there are no groups and the answer is true.

Within a group, the variables have to be numbered from 0 without gaps, because the search walks every index below n. I assign numbers in the order in which the constraints first mention the cells. This probably matches the order in which the unknowns were collected, so a group's tree should be no larger than the part it plays in the combined tree. For that reason I let _nodes restart for each group: a position proven today should not lose its verdict to the limit. The price is that the worst-case total work can now reach the limit once per group, which I accept.

Take a grid 7 wide and 2 high, with top row -1 -1 -1 9 -1 -1 -1 and bottom row 1 2 3 9 3 2 1. The given mines account for two of each 3, so each side has three unknowns with sums 1, 2 and 1, and the only arrangement is mine, free, mine. Today a single search over six variables visits 11 nodes and answers true. With the split, two searches over three variables visit 6 nodes each, and the answer is again true. The gain appears when the areas are large and their variables interleave.

A test should pin down that grid as solvable. It should also cover a grid 6 wide with rows -1 -1 -1 9 -1 -1 and 1 2 3 9 3 1, where the right side has two arrangements and the answer must be false although the left side is settled. A larger position with several interleaved areas that exceeds the limit as one search would be the most direct check of the new behaviour, but its node count still has to be worked out.

@@ -2,8 +2,9 @@
  * Tells whether the numbers on show in a partly opened minefield fix the closed cells beside them.
  * isFullySolvable first has applyDeterministicLogic write the certain deductions into _grid,
  * sweeping with _numberCellStep until a sweep changes nothing. The closed cells still touching a
- * number then become numbered search variables, the numbers become constraints, and _search counts
- * the arrangements that meet them all. Deductions overwrite the grid, so a later call starts from
+ * number then become numbered search variables and the numbers become constraints. Constraints that
+ * share no variable, even through others, are split into groups, and _search counts the
+ * arrangements of each group by itself. Deductions overwrite the grid, so a later call starts from
  * where the earlier one ended.
  */
 #include "core/game/mine_solver.h"
@@ -18,6 +19,48 @@
 bool validSize(const Grid& g, int width, int height) {
     if (static_cast<int>(g.size()) != height) return false;
     return std::all_of(g.begin(), g.end(), [&](const auto& row) { return static_cast<int>(row.size()) == width; });
+}
+
+// Constraints linked by shared variables, which are numbered from 0 within the group.
+struct Group {
+    int unknowns = 0;
+    std::vector<MineSolver::Constraint> constraints;
+};
+
+// Splits constraints over n variables into groups with no variable in common. No constraint may
+// have an empty cell list.
+std::vector<Group> independentGroups(std::size_t n, const std::vector<MineSolver::Constraint>& constraints) {
+    // Variables with the same label belong together; at first each stands alone.
+    std::vector<std::size_t> label(n);
+    for (std::size_t v = 0; v < n; ++v) label[v] = v;
+    for (const auto& c : constraints) {
+        const std::size_t to = label[static_cast<std::size_t>(c.cells.front())];
+        for (int v : c.cells) {
+            const std::size_t from = label[static_cast<std::size_t>(v)];
+            if (from != to) std::replace(label.begin(), label.end(), from, to);
+        }
+    }
+
+    std::vector<Group> groups;
+    std::vector<int> groupOf(n, -1);  // by label
+    std::vector<int> indexIn(n, -1);  // a variable's number within its group
+    for (const auto& c : constraints) {
+        int& at = groupOf[label[static_cast<std::size_t>(c.cells.front())]];
+        if (at < 0) {
+            at = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        Group& group = groups[static_cast<std::size_t>(at)];
+        MineSolver::Constraint own;
+        own.mines = c.mines;
+        for (int v : c.cells) {
+            int& index = indexIn[static_cast<std::size_t>(v)];
+            if (index < 0) index = group.unknowns++;
+            own.cells.push_back(index);
+        }
+        group.constraints.push_back(std::move(own));
+    }
+    return groups;
 }
 }  // namespace
 
@@ -67,7 +110,11 @@
         c.mines = _grid[y][x] - known;
         constraints.push_back(std::move(c));
     }
-    return _hasUniqueSolution(static_cast<int>(unknowns.size()), constraints);
+    // The arrangements of the whole are the product of the groups' counts, so there is exactly one
+    // when every group has exactly one.
+    for (const auto& group : independentGroups(unknowns.size(), constraints))
+        if (!_hasUniqueSolution(group.unknowns, group.constraints)) return false;
+    return true;
 }
 
 // Ends because a change always turns an unknown cell into something else and nothing turns one
@@ -166,7 +213,7 @@
     }
     _assignment.assign(static_cast<std::size_t>(n), false);
     _solutions = 0;
-    _nodes = 0;
+    _nodes = 0;  // kMaxSearchNodes limits the search of one group, not the sum over all groups
     _search(0, n, constraints);
     // Tested before the count: a search cut short may have found one arrangement and missed a
     // second.
